The check on compiled pieces accepts a literal whatever bytes it holds, and a text conversion carrying number-only flags. So a damaged or hand-made compiled catalogue can pass although no source text compiles to it. Such pieces should be refused with a reason when a literal is not valid UTF-8 or holds a control character other than tab, CR, LF or ESC, or when a text conversion has '+', space or '0'.

check_pieces walks the compiled pieces and returns the first reason it finds against them, or an empty string. For a colour it tests the range, and for a value it tests the order, the kind, the width and the precision. The literal case does nothing but break, so p.text is never looked at. In the value case, nothing after the width test looks at plus, space or zero. The store calls this function on pieces together with slot.values, and decode promises Corrupt for anything that encode did not write, so both gaps weaken that promise.

Two inputs show it. A literal holding "Hi" followed by byte 0x07 goes straight to the break today, and the result is empty, meaning sound. With the new check the result is "control character 0x07 in a literal". For kinds "s", a value piece with value 0, type 's', width 5 and zero set passes every present test. It then gives "conversion 1 is a text with a flag other than '-'".

The literal rule must be no stricter than what a source can produce, or a good catalogue would stop loading. A compiled literal has its escapes resolved and its line breaks stored as CR LF, so CR, LF and ESC are legitimate there, and a tab can stand in a text as it is. I allow exactly those four and refuse the other bytes below 0x20 as well as 0x7f. The comparison goes through unsigned char, because otherwise the bytes of a multibyte character would be negative where char is signed and would look like control characters. For the encoding I use text::valid_utf8 on the whole string before the byte loop. That also catches a character cut short at the end, and a literal is probably always built from whole characters, so no sound piece is lost.

I put the literal rule in a helper, literal_fault, next to is_digit, because the loop would crowd the switch. Recompiling the text instead is no option: the pieces no longer hold the source spelling, so an ESC byte in a literal cannot be told apart from one that was typed raw. The flag test is a single condition and sits after the width test, so a value piece that already fails keeps the reason it has now. A bad literal ahead of another broken piece is now reported first, which follows from returning at the first fault. An empty literal still passes, since it places nothing and does no harm.

Tests should pin each refusal: a literal with 0x07, one with 0x7f, one with a lone 0xC3, and a text conversion with each of plus, space and zero. They should also pin what must stay sound: a literal holding a tab, ESC, CR LF and a two-byte character, a text conversion with left set, and a number conversion with zero or plus. No signature changes, and the stored form is untouched, because only the verdict on pieces differs.

@@ -32,6 +32,21 @@
 // Compares against ASCII directly, so bytes of 0x80 and above can be passed even where char is
 // signed, which std::isdigit does not allow.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Says why a literal piece cannot hold these bytes; "" when it can. Escapes are already resolved
+// in a piece, so CR, LF and ESC are sound here, and so is a tab; no other control character is.
+std::string literal_fault(std::string_view bytes) {
+  if (!text::valid_utf8(bytes)) return "invalid UTF-8 in a literal";
+  for (char c : bytes) {
+    if (c == '\t' || c == '\r' || c == '\n' || c == '\x1b') continue;
+    // The cast keeps the bytes of a multibyte character from comparing as negative numbers.
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      return fmt::format("control character 0x{:02X} in a literal", byte);
+    }
+  }
+  return {};
+}
 
 // One left-to-right pass over the text. run() looks at the byte under i_ and hands escapes, bars,
 // percent signs and non-ASCII bytes to a handler, which must move i_ forward or the loop would
@@ -302,6 +317,7 @@
   for (const Piece& p : pieces) {
     switch (p.kind) {
       case Piece::Kind::literal:
+        if (std::string why = literal_fault(p.text); !why.empty()) return why;
         break;
       case Piece::Kind::colour:
         if (p.colour < 0 || p.colour > 23) return fmt::format("colour {} out of range", p.colour);
@@ -319,6 +335,10 @@
         if (p.width < 0 || p.width > kMaxWidth || p.precision < -1 || p.precision > kMaxWidth) {
           return "width out of range";
         }
+        // The sign and zero flags mean something for numbers only.
+        if (p.type == 's' && (p.plus || p.space || p.zero)) {
+          return fmt::format("conversion {} is a text with a flag other than '-'", p.value + 1);
+        }
         break;
       }
       default:
